The pack installation fuzz target promises that the manifest names the artifact's true digest, so that the archive itself is tested. For the ".dylib.bz2" kind this is not so: every such input gets the same made-up digest, which no library matches, so even a sound artifact is refused and a successful installation of this kind is never checked. An input of this kind that holds a whole library of up to 16 MiB should be installed under that library's own digest. Damaged, cut-short or larger ones should go on being refused.

The target builds a `PackArtifact` whose `sha256` is first set to `sha256_hex(artifact)`, the digest of the compressed bytes. For kind 3 that value is then overwritten with 64 zeros. The comment there explains half of the reason: a macOS library's digest is of the library itself, so the digest of the compressed artifact would be wrong. The zeros are just as wrong, though. No one knows a content with that SHA-256, so the digest comparison refuses every kind 3 input, whatever its bzip2 stream holds.

That contradicts the comment at the top of the file, which says that the manifest names the true digest so that the archive itself is what is tested. For kind 3 the run can only show that a refused installation leaves nothing behind. Whatever `install_pack` does with a ".dylib.bz2" artifact after its digest has been accepted is never exercised, and the checks for a successful installation never apply to this kind.

The digest has to come from the unpacked library, so the target must unpack the artifact itself before it builds the manifest. I could turn kind 3 into a second compressing kind, with raw library bytes as input, as kind 2 does. That would change the meaning of existing inputs and give up the one kind that feeds raw bzip2 bytes to the installer. Unpacking keeps the input format as it is, and bzlib is already in use here for compression, so no new dependency is needed.

`BZ2_bzBuffToBuffDecompress` would be shorter, but it needs an output buffer sized in advance, and a small bzip2 stream can expand enormously. I use `BZ2_bzDecompress` in 64 KiB steps instead, so that memory grows only with what the stream really yields. A ceiling of 16 MiB keeps a hostile stream from using up the run's time and memory in the harness. The loop continues while the size is at or below the ceiling, and a final comparison rejects anything above it, so a library of exactly 16 MiB still counts.

The end of the loop needs care. `BZ2_bzDecompress` returns `BZ_OK` both when the output chunk is full and when the input has run out. If it returns `BZ_OK` with room left in the chunk, no more input will come and the stream is cut short, so the loop must stop there or it would spin forever. Damaged data returns an error code, which ends the loop as well. Only `BZ_STREAM_END` yields a library. An input that is just the kind byte gives an empty artifact, which takes the cut-short path.

Take the byte 3 followed by a sound bzip2 stream of the three bytes "abc". Today `entry.sha256` becomes 64 zeros and the installation is refused. With the change, the first step returns `BZ_STREAM_END` with 65533 bytes of the chunk unused, the library shrinks to 3 bytes, and the manifest names their digest, which begins with ba7816bf. If the last byte of that stream is missing, the step returns `BZ_OK` with room left, there is no library, and the zeros stay in place exactly as today.

Bytes after the first stream's end are not looked at. If the installer also reads a second, concatenated stream, its library probably differs from mine and the digest check refuses it. That costs some coverage but cannot raise a false alarm. Random mutation also rarely keeps a bzip2 checksum valid, so the gain comes mostly from sound seeds and from mutations that leave the stream intact.

The top comment needs to state the kind 3 rule together with its limit, and `<optional>` becomes a direct include because the unpacking step returns one. The inputs worth replaying are a sound small library, the same one cut by a byte, one with a flipped byte, and a stream that expands past 16 MiB. The first should now install and pass the checks on an installed tree, which I still have to confirm against the installer, and the other three should be refused.

@@ -5,6 +5,8 @@
 //   2: the rest is a library, compressed here with bzip2 (".so.bz2");
 //   3: the rest is the ".dylib.bz2" artifact as it is.
 // The manifest names the artifact's true digest, so the archive itself is what is tested.
+// For kind 3 that is the digest of the library in it, unpacked right here; an artifact that
+// holds no whole library of at most 16 MiB gets a digest that nothing matches.
 // After each installation nothing may exist outside the version folder anywhere in the
 // target's writable sandbox (all of TMPDIR, which must be a folder of the target's own;
 // scripts/fuzz gives it one and keeps the rest of the machine read-only, but for
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -120,6 +123,32 @@
   }
   out.resize(length);
   return out;
+}
+
+// The library in a bzip2 artifact; none when the artifact is damaged or cut short, or when
+// the library is larger than the ceiling. Bytes after the stream's end are not looked at.
+std::optional<Bytes> bzip2_unpacked(const Bytes& artifact) {
+  constexpr std::size_t kCeiling = 16 * 1024 * 1024;
+  constexpr std::size_t kChunk = 64 * 1024;
+  bz_stream stream{};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) fail("bzip2 decompression cannot start");
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(artifact.data()));
+  stream.avail_in = static_cast<unsigned int>(artifact.size());
+  Bytes library;
+  int status = BZ_OK;
+  while (status == BZ_OK && library.size() <= kCeiling) {
+    const std::size_t held = library.size();
+    library.resize(held + kChunk);
+    stream.next_out = reinterpret_cast<char*>(library.data() + held);
+    stream.avail_out = static_cast<unsigned int>(kChunk);
+    status = BZ2_bzDecompress(&stream);
+    library.resize(library.size() - stream.avail_out);
+    // Room left but no end of the stream: the input has run out.
+    if (status == BZ_OK && stream.avail_out != 0) break;
+  }
+  BZ2_bzDecompressEnd(&stream);
+  if (status != BZ_STREAM_END || library.size() > kCeiling) return std::nullopt;
+  return library;
 }
 
 bool inside(const fs::path& path, const fs::path& root) {
@@ -202,8 +231,12 @@
   }
 
   PackArtifact entry{url, artifact.size(), sha256_hex(artifact), {}, {}};
-  if (kind == 3) {
-    // A macOS library's digest is of the library itself; without it nothing is unpacked.
+  const std::optional<Bytes> library = kind == 3 ? bzip2_unpacked(artifact) : std::nullopt;
+  if (library) {
+    // A macOS library's digest is of the library itself, not of the artifact.
+    entry.sha256 = sha256_hex(*library);
+  } else if (kind == 3) {
+    // No library to take a digest of: one that nothing matches, so the artifact is refused.
     entry.sha256 = "0000000000000000000000000000000000000000000000000000000000000000";
   }
   Manifest manifest{2, {PackEntry{"fuzz", "1.0", {{platform_target(), entry}}, false, false}}, ""};
